Several checks in the snapshot tests prove less than their comments claim. The guard meant to show that the game changed during the replayed run compares lines made for different ticks, so it can hold for a game that stands still. The stage started from memory is compared with the file load at tick 0 only, and nothing confirms that mirroring was really on. The no-records test looks for a record file before it offers the higher score, not afterwards. Please make these checks able to fail when the behaviour they describe breaks, without changing the game.

The clearest fault is the guard after `run(first)`. Its comment says that the first and last lines must differ, so that equal runs cannot come from a game that never changed. But `Line` hands its `tick` argument to `StateLine`, and `StateLine` probably writes that tick into the JSON object it returns. Two lines made for different ticks then differ whatever the game did, so the assertion cannot catch the case it was written for.

An example shows this. Suppose a broken tick leaves the whole game untouched, and the first line is taken at tick 7 and the last at tick 46. Under the present assertion one string carries 7 and the other 46, so `ASSERT_NE` passes. The second run then produces the same frozen lines, and the test reports a successful replay. If the tick is held at 0 in both strings, they are identical for that frozen game, and the assertion fails as its comment promises.

So I need a way to describe the state without the time. A small helper, `StateAlone`, calls `Line` with 0 and leaves everything else as it is. I prefer this to cutting the tick out of the JSON text, because that would tie the test to the spelling and order of the keys. I also prefer it to comparing a single field such as the player's position, since the full line covers more of the state. The replay lists should keep their real ticks, because there a wrong tick is a difference worth seeing.

For the guard I take the state right at the snapshot and compare it with the state after the first run. That string has a second use. Straight after `Restore`, before any key or tick, the state should equal it again. At present a bad restore shows up only as a mismatch somewhere in two long lists of lines. A direct check separates a restore that loses something from a run that drifts apart later.

The test for a stage from memory has a similar blind spot. It writes `HMirror=1` and later decodes the stage with the game's own mirror flags. If the setting were ignored, both flags would be false, both loads would be unmirrored and the lines would still agree. The mirrored case would then go untested without any sign of it. Asserting `game_.mirrorHorizontal` right after `Play` settles that the test exercises what its comment describes.

Its final comparison covers only the start line. Whatever `StateLine` leaves out of that line could differ between the two starts and go unnoticed. I do not know of such a difference, but the play that follows would be likely to reveal one. So I take a snapshot of the game after the file load and another after `StartStage`, and play both on for 40 ticks with the same key held. The two lists of lines must then be equal.

The details of that comparison matter. Running the file stage on first and starting the memory stage afterwards would let the remembered seconds field carry over, and the simulated clock would already have moved. Taking both snapshots before either run avoids this, because `SessionState` holds `lastSecondsField` and is part of `GameSnapshot`. Each run then restores its start, seeds the random source with 1 and sets `tick_` to 0. The start under test is therefore the one intended difference between the runs.

The new comparison could also pass for a game that does nothing, so it needs the same kind of guard as the replay. After the run from the file start, `StateAlone` must differ from `fromFile`. Both strings are made with tick 0, so here the inequality means that the game moved on. I hold Left because the mirrored start should lie at the right edge of the room, which makes Left the way in. I release the key before the lambda returns, so that no key stays held between the runs.

The no-records test has an ordering gap. It checks that `hscore.dat` does not exist, and only then calls `UpdateStageHighScore` with a score one above the record. If the record after clearing the stage is 500, the call offers 501 and the test confirms that 501 is in memory and not announced. But if that call wrote a file, the present lines would still pass, since nobody looks again. Checking the same path once more after the call closes this.

While I am there, I keep the returned `RecordUpdate` in a variable instead of reading one member of a temporary. Its `saveError` should be empty, because `NoRecords::Save` returns an empty error code and there is nothing that could fail. A store that forgets should not report a failure to save, so this belongs next to the check on `newRecord`. The file's path gets a name, because it is now used twice and both checks must look in the same place.

All of this stays within the tests and relies only on members and functions that the game already offers. The start comparison at tick 0 stays, now through `StateAlone`, which gives the same string as `Line(game_, 0)`. The one assertion that I replace outright is the guard on the first and last lines, and its successor is stricter wherever the tick alone made those lines differ. I expect the new checks to pass with the game as it stands, but the tests still have to be run to confirm it.

@@ -28,6 +28,12 @@
     return StateLine(game, tick, {}, true);
 }
 
+// The state by itself: its line with the tick fixed at 0. Two of these differ only when the games
+// differ, while two lines made for different ticks can differ by the tick alone.
+std::string StateAlone(const Game& game) {
+    return Line(game, 0);
+}
+
 TEST_F(SnapshotTest, RestoringReplaysTheSameRun) {
     Play(kBusyRoom, kBusyObjects);
     Press(kKeyRight);
@@ -37,6 +43,7 @@
     // The fixture's tick counter lives outside Game, so it is saved here and set back after
     // Restore. Lines and key timing use it.
     const std::int64_t snapshotTick = tick_;
+    const std::string atSnapshot = StateAlone(game_);
 
     std::vector<std::string> first;
     const auto run = [&](std::vector<std::string>& lines) {
@@ -50,12 +57,15 @@
         }
     };
     run(first);
-    // The first and last lines must differ, so equal runs cannot come from a game that never
-    // changed.
-    ASSERT_NE(first.front(), first.back());
+    // The game must have moved on during the run, so equal runs cannot come from a game that
+    // never changed. The lines in `first` are made for different ticks and would differ anyway,
+    // so the states are compared without their ticks.
+    ASSERT_NE(StateAlone(game_), atSnapshot);
 
     game_.Restore(snapshot);
     tick_ = snapshotTick;
+    // Restoring alone brings the state back, before any key or tick.
+    EXPECT_EQ(StateAlone(game_), atSnapshot);
     std::vector<std::string> second;
     run(second);
     EXPECT_EQ(first, second);
@@ -67,7 +77,11 @@
     // the game's own mirror flags to match the file load.
     WriteSettings("HMirror=1\n");
     Play(kBusyRoom, kBusyObjects);
-    const std::string fromFile = Line(game_, 0);
+    // Were the setting ignored, both loads would be unmirrored and still agree.
+    ASSERT_TRUE(game_.mirrorHorizontal);
+    const std::string fromFile = StateAlone(game_);
+    GameSnapshot fileStart;
+    game_.TakeSnapshot(fileStart);
 
     ResetPlayState(game_);
     const auto decoded =
@@ -77,7 +91,30 @@
     // tick-0 state line as the stage loaded from its file.
     game_.random.Seed(1);
     StartStage(game_, 1, *decoded);
-    EXPECT_EQ(Line(game_, 0), fromFile);
+    EXPECT_EQ(StateAlone(game_), fromFile);
+    GameSnapshot memoryStart;
+    game_.TakeSnapshot(memoryStart);
+
+    // Equal start lines say nothing about values the line leaves out, so both starts are played on
+    // with the same key held. Each run begins with the same seed and tick.
+    const auto playOn = [&](const GameSnapshot& start) {
+        game_.Restore(start);
+        game_.random.Seed(1);
+        tick_ = 0;
+        // The mirrored start lies at the right edge, so the way into the room is to the left.
+        Press(kKeyLeft);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 40; ++i) {
+            Tick();
+            lines.push_back(Line(game_, static_cast<int>(tick_)));
+        }
+        Release(kKeyLeft);
+        return lines;
+    };
+    const std::vector<std::string> fileLines = playOn(fileStart);
+    // The run must have changed the game, or comparing the two runs would prove nothing.
+    ASSERT_NE(StateAlone(game_), fromFile);
+    EXPECT_EQ(playOn(memoryStart), fileLines);
 }
 
 TEST_F(SnapshotTest, NoRecordsKeepsARecordInMemoryOnlyAndNeverAnnouncesIt) {
@@ -90,12 +127,17 @@
     ASSERT_TRUE(game_.stageCleared);
     // With NoRecords the record still goes into highScores, but no record file is created.
     EXPECT_GT(game_.highScores[0], 0);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "hscore.dat"));
+    const std::filesystem::path recordFile = folder_ / "data" / "hscore.dat";
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
     const std::int32_t higher = game_.highScores[0] + 1;
     // Even a higher score is not reported as a new record, yet it is stored in memory all the
-    // same.
-    EXPECT_FALSE(UpdateStageHighScore(game_, 1, higher).newRecord);
+    // same. Storing nothing on disk is no failure to save.
+    const RecordUpdate update = UpdateStageHighScore(game_, 1, higher);
+    EXPECT_FALSE(update.newRecord);
+    EXPECT_FALSE(update.saveError);
     EXPECT_EQ(game_.highScores[0], higher);
+    // The higher score must leave no file behind either.
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
 }
 
 }  // namespace
